The byte check for the mobile upload route uses a single generated picture, so its Base64 text has whichever ending that PNG's length produces. Nothing confirms that the text contains "+" or "/", although a comment says so. A fault that only damages one kind of "=" padding could pass unnoticed.

Please make the tests cover text with no padding, one "=" and two "=", each certain to contain "+" and "/". Also check that two pictures sent one after the other through the same UploadImage each arrive with their own bytes. The existing checks must stay.

The mobile route sends a picture as Base64 text inside a URL-encoded form, and mobileUploadStoresThePicture is where the stored bytes are checked. It generates a picture, uploads it, asks the server for the stored file's SHA-256 through the files-info hook, and compares that with the hash of the local file. The comparison is strong, because any changed byte breaks it. The weakness is in the input, since one picture is only one sample of what Base64 can look like.

Three characters of the Base64 alphabet are delicate in a form body: "+", "/" and "=". A "+" turns into a space if it is not percent-encoded, and "=" separates a field's name from its value. The comment above picture() says that the PNG holds many "+" and "/" once in Base64, and that is very likely true of compressed data. However, it rests on what the PNG encoder happens to write, and no check confirms it.

The "=" is less certain still. Base64 turns each group of three bytes into four characters, and only the length of the last group decides the padding. If the PNG is 1000 bytes long, 1000 % 3 is 1 and the text ends in "==". If it is 1001 bytes, the text ends in a single "=", and at 999 bytes it has no padding. The present test therefore covers exactly one of these endings, and which one depends on the image library's compression.

So I want input whose Base64 ending I choose. The simplest source is the existing picture() helper with one more optional parameter, tail, that holds bytes to append after the PNG. Image readers generally ignore bytes after the end of a PNG, and this test compares raw bytes anyway. The existing hash check already shows that the upload carries the file's own bytes and does not re-encode the picture.

Appending alone is not enough, because the tail would start at an arbitrary position inside a three-byte group and its encoding would shift with the PNG's length. The helper therefore first writes zero bytes up to the next multiple of three, and then the tail. For a 1000-byte PNG, (3 - 1000 % 3) % 3 gives 2 zero bytes, so the tail starts at offset 1002. For a 999-byte PNG the same expression gives 0, and no filler is written.

With that alignment the endings follow from arithmetic. The bytes FB EF BE are four six-bit values of 62, which is "++++", and FF FF FF is four values of 63, which is "////". One further byte FB gives "+w==", and two further bytes FB EF give "++8=". The three rows thus end in "++++////", "++++////+w==" and "++++////++8=", whatever the PNG before them looks like.

I considered trying different picture widths until all three lengths turn up. That would depend on the compressor again, and a different zlib or Qt version could quietly move two rows to the same ending. Dropping the PNG and writing a plain pattern file is also possible, but the route is meant for pictures, and the server probably looks at the content to decide the type. Keeping a real PNG at the front leaves that part as it is today.

The new data-driven test first reads the local file and compares the end of its Base64 text with the expected ending. This matters because picture() returns a path and has no way of reporting a failed append. If the append fails or the alignment is wrong, the row stops there with the actual text in the message, before a passing upload could be mistaken for coverage. After that it uploads, expects a true status, expects no sigUploadFile signal, and compares the hashes. The header describes sigUploadFile as the signal for failure, so an empty spy is the right expectation for a stored picture.

The second gap is reuse. mobileUploadStoresThePicture creates one UploadImage and sends one picture, whereas a chat input probably keeps its uploader and sends many. UploadImage holds a file and a request slot as members, and RequestSlot is documented to replace its manager for each new request. Sending a second picture through the same object is therefore where leftovers of the first would show.

For that I add a test that sends two different pictures in turn and waits for the result of each before it starts the next. I do not start the second while the first is running, because a replaced manager never delivers its pending reply, and that is a separate behaviour with a different expectation. The hashes are compared only after both uploads are done. If the second upload overwrote the first, or if both results carried the same id, the first comparison would fail. The test also expects two results and two recorded requests, so a duplicated upload is noticed as well.

The two pictures differ in width and in tail, one ending with a single byte in the last group and the other with two. Their contents and their padding both differ, so a mix-up cannot pass by coincidence. They are passed as plain paths, while the padding rows use a file URL. The mobile route already takes both forms, since mobileOutcomes passes the path as picture() returns it.

Three tests would now ask the files-info hook the same question, so I move that request into a small helper, storedInfo, and let mobileUploadStoresThePicture use it. The request stays the same: the id, and sha256 set to true. That test's comparisons of hash, type, entry name and headers are untouched. Its type check stays in that one test, because I do not want the new rows to depend on how the server derives a type from other file names.

Compatibility inside the test class is simple. The new parameter defaults to an empty byte array, and an empty tail skips both the filler and the append. A call with a name, or with a name and a width, still produces the plain PNG. The image is saved afresh before anything is appended, so reusing one file name across the rows does not accumulate tails.

Order deserves some care. mobileOutcomes sets a reply mode on the server, and whether files-reset also restores the normal mode still has to be checked. I declare the new tests directly after mobileUploadStoresThePicture and so ahead of mobileOutcomes, because Qt Test runs slots in declaration order. They then run with the server in the same state as the existing byte check. The opening comment of the file also has to mention the padding cases and the consecutive uploads, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests of UploadImage against a ReferenceServer on both upload routes. The mobile route posts
  * Base64 text as a URL-encoded form. It is checked for how a file name splits into name and
- * extension, whether the stored bytes are unchanged, its headers, the result signals for each
- * server reply mode and a missing file. The multipart route is checked for the api_token query and
- * its two parts. initTestCase starts the server and signs in once. init clears the server's files
- * before each test, so the first recorded upload request is always the current test's.
+ * extension, whether the stored bytes are unchanged (for each Base64 padding, and for two pictures
+ * sent in a row), its headers, the result signals for each server reply mode and a missing file.
+ * The multipart route is checked for the api_token query and its two parts. initTestCase starts
+ * the server and signs in once. init clears the server's files before each test, so the first
+ * recorded upload request is always the current test's.
  */
 #include "filestestkit.h"
 #include "referenceserver.h"
@@ -32,6 +33,9 @@
     void mobileNameRules_data();
     void mobileNameRules();
     void mobileUploadStoresThePicture();
+    void mobileUploadKeepsEachEnding_data();
+    void mobileUploadKeepsEachEnding();
+    void mobileUploadsInARow();
     void mobileOutcomes_data();
     void mobileOutcomes();
     void mobileMissingPicture();
@@ -39,8 +43,11 @@
 
 private:
     // Writes a PNG into the temporary directory and returns its path; multipartUpload asks for
-    // width 300 to get a larger file.
-    QString picture(const QString &name, int width = 40);
+    // width 300 to get a larger file. A non-empty tail is appended after the PNG, behind zero bytes
+    // that make it start on a three-byte boundary, so it fixes how the file's Base64 text ends.
+    QString picture(const QString &name, int width = 40, const QByteArray &tail = QByteArray());
+    // What the server tells of the stored file with this id, its SHA-256 included.
+    QJsonObject storedInfo(const QString &id) const;
 
     ReferenceServer m_server;
     QTemporaryDir m_dir;
@@ -66,7 +73,7 @@
 }
 
 // A picture whose PNG bytes hold many "+" and "/" once in Base64.
-QString TestUploadImage::picture(const QString &name, int width)
+QString TestUploadImage::picture(const QString &name, int width, const QByteArray &tail)
 {
     QImage image(width, 30, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -74,7 +81,22 @@
             image.setPixel(x, y, qRgba(x * 251 % 256, y * 97 % 256, (x ^ y) * 31 % 256, 255));
     const QString path = m_dir.filePath(name);
     image.save(path, "PNG");
+    if (!tail.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            // Example: a PNG of 1000 bytes gets 2 zero bytes, so the tail starts at offset 1002.
+            const int filler = int((3 - file.size() % 3) % 3);
+            file.write(QByteArray(filler, '\0'));
+            file.write(tail);
+        }
+    }
     return path;
+}
+
+QJsonObject TestUploadImage::storedInfo(const QString &id) const
+{
+    return m_server.hook(QStringLiteral("files-info"),
+                         {{QStringLiteral("id"), id}, {QStringLiteral("sha256"), true}});
 }
 
 void TestUploadImage::mobileNameRules_data()
@@ -119,9 +141,7 @@
     const QString id = paths.first().at(0).toString();
 
     // The Base64 text arrives intact ("+" survives the form body).
-    const QJsonObject stored =
-        m_server.hook(QStringLiteral("files-info"),
-                      {{QStringLiteral("id"), id}, {QStringLiteral("sha256"), true}});
+    const QJsonObject stored = storedInfo(id);
     // Matching hashes mean the server decoded exactly the file's bytes; a '+' turned into a space
     // by form decoding would change them.
     QCOMPARE(stored.value(QLatin1String("sha256")).toString(), sha256Of(path));
@@ -139,6 +159,64 @@
     QCOMPARE(request.value(QLatin1String("contentType")).toString(),
              QStringLiteral("application/x-www-form-urlencoded"));
     QVERIFY(request.value(QLatin1String("authorization")).toString().startsWith("Bearer "));
+}
+
+void TestUploadImage::mobileUploadKeepsEachEnding_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("ending");
+    // Base64 turns three bytes into four characters: FB EF BE gives "++++" and FF FF FF gives
+    // "////". One or two bytes more leave the last group short, which pads the text with "=".
+    const QByteArray groups("\xfb\xef\xbe\xff\xff\xff");
+    QTest::newRow("no padding") << groups << QByteArray("++++////");
+    QTest::newRow("one padding character")
+        << QByteArray(groups + "\xfb\xef") << QByteArray("++++////++8=");
+    QTest::newRow("two padding characters")
+        << QByteArray(groups + "\xfb") << QByteArray("++++////+w==");
+}
+
+void TestUploadImage::mobileUploadKeepsEachEnding()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, ending);
+    const QString path = picture(QStringLiteral("ending.png"), 40, tail);
+    // The local file is checked first, so each row is sure to send the ending it is named after.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toBase64().right(ending.size()), ending);
+    file.close();
+
+    UploadImage uploader;
+    QSignalSpy paths(&uploader, &UploadImage::sigSendImagePaths);
+    QSignalSpy failed(&uploader, &UploadImage::sigUploadFile);
+    uploader.uploadMoblieImage(QUrl::fromLocalFile(path).toString());
+    QVERIFY(paths.wait(10000));
+    QCOMPARE(paths.first().at(1).toBool(), true);
+    QVERIFY(failed.isEmpty());
+    const QJsonObject stored = storedInfo(paths.first().at(0).toString());
+    QCOMPARE(stored.value(QLatin1String("sha256")).toString(), sha256Of(path));
+}
+
+void TestUploadImage::mobileUploadsInARow()
+{
+    // Different widths and tails, so neither the bytes nor the padding of the two agree.
+    const QStringList files = {picture(QStringLiteral("first.png"), 40, QByteArray("\xfb")),
+                               picture(QStringLiteral("second.png"), 80, QByteArray("\xfb\xef"))};
+    UploadImage uploader;
+    QSignalSpy paths(&uploader, &UploadImage::sigSendImagePaths);
+    // Each result is awaited before the next upload, as a new request replaces a pending one.
+    for (const QString &file : files) {
+        uploader.uploadMoblieImage(file);
+        QVERIFY(paths.wait(10000));
+    }
+    QCOMPARE(paths.size(), files.size());
+    QCOMPARE(uploadRequests(m_server).size(), files.size());
+    // Compared only now, so a second upload that replaced the first would show.
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(paths.at(i).at(1).toBool(), true);
+        const QJsonObject stored = storedInfo(paths.at(i).at(0).toString());
+        QCOMPARE(stored.value(QLatin1String("sha256")).toString(), sha256Of(files.at(i)));
+    }
 }
 
 void TestUploadImage::mobileOutcomes_data()
